The window layout tests can pass on geometry lines that lack the numbers they compare. A missing number counts as -1, which is also a valid coordinate, so the centring check and the tool grid check go on to do arithmetic with a position or size that the program never wrote. A line without a button's position can even make the button look as if it fits.

Both tests should fail when a geometry line lacks x, y, w or h, and show that line. A coordinate that really is -1 must still be accepted.

The root of the problem is the return value of `field`. It looks for `<key>=<int>` in a line and gives -1 when the key is absent. The regular expression accepts a minus sign on purpose, because coordinates can be negative, so -1 is also a number that the program can legitimately write. A caller therefore cannot tell a widget at x=-1 from a line that has no x at all, and neither of the two tests that use the function tries to.

The tool grid check suffers most. It adds y and h for the viewport and for the Delete button, and it accepts the result when the button's bottom edge is not below the viewport's. Take a viewport at y=100 with h=300, which ends at 400, and a button line that holds neither y nor h. Today `buttonBottom` becomes -1 + -1, which is -2. Since -2 <= 400, the check passes without looking at the scroll bar, even if the real button ends at 450 and cannot be reached. If only y is missing and h is 30, the sum is 29, and the check passes just the same.

The centring check has a similar hole when both lines lack the same pair of keys. With x and w absent from both, each horizontal centre is -1 + -1 / 2. Integer division makes that -1 + 0, so both centres are -1, their difference is 0, and the slack of two pixels is met. The earlier check for `window=1 modal=0` does not help here, because it says nothing about the four numbers. When only one of the two lines is incomplete, the test may well fail, but it then reports an off-centre panel instead of an incomplete line.

I want absence to be reported separately from the value. Choosing another sentinel, such as the smallest int, would avoid the clash with -1, but each caller would still have to remember to compare against it before adding anything. Instead, the reader becomes `readField`, which returns a bool and writes the number through a pointer. The file already passes results back that way, for example with the `why` argument of `prepare`. When the key is absent, the target keeps its previous value.

On top of that I put a small `Geometry` struct with x, y, w and h, whose `read` succeeds only if all four are found. Without it, the two tests would need twelve separate reads and as many checks between them, which would bury the comparison that each test is about. Both tests read their lines into `Geometry` objects under `QVERIFY2` with the line itself as the message. A failed read ends the test function there, so a partly filled object never reaches the arithmetic.

For the button line without y and h, `button.read(lines[1])` now returns false, and the test stops and prints that line. A complete pair still gives the same sums: the viewport at 100 with height 300 ends at 400, and a button at 420 with height 30 ends at 450, so the scroll bar still has to be visible. A line with `x=-1` reads as -1 and succeeds, which the old return value could not distinguish from a missing key. The word boundary stays in the pattern, so `window=1` still does not count as a width.

One condition becomes stricter than the arithmetic strictly needs. The grid test uses only y and h, but `read` asks for x and w as well. The lines of both tests come from the same kind of geometry step, and the centring test already relies on all four keys, so a complete line is probably what the program always writes. I prefer one rule for a geometry line to a second, looser reader. I do not require a positive width or height, because nothing here promises that, and a zero size is a different question from a missing one.

The formulas for the centres and bottom edges, the slack of two pixels and the alternative of a visible scroll bar all remain as they are. What the tests should now pin down is that the compared numbers really came from the program's output. The two reads placed before each calculation do that, and they need no extra run of the program.

@@ -30,15 +30,35 @@
     return QString::fromUtf8(output.right(3000));
 }
 
-// "<key>=<int>" of a state or geometry line; -1 when absent.
-int field(const QString &line, const char *key)
+// Reads "<key>=<int>" of a state or geometry line into value. False when the key is absent; value
+// then keeps what it had. No number can stand for "absent", as -1 is a valid coordinate.
+bool readField(const QString &line, const char *key, int *value)
 {
     // The word boundary matters: without it the key "w" would also match the end of "window=1" and
-    // return 1 as the width. A minus sign is accepted because coordinates can be negative.
+    // read 1 as the width. A minus sign is accepted because coordinates can be negative.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\b%1=(-?\\d+)").arg(QLatin1String(key))).match(line);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return false;
+    *value = match.captured(1).toInt();
+    return true;
 }
+
+// The numbers of one geometry line.
+struct Geometry
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // False when any of the four is missing; the object is then not fit for comparing.
+    bool read(const QString &line)
+    {
+        return readField(line, "x", &x) && readField(line, "y", &y) && readField(line, "w", &w)
+            && readField(line, "h", &h);
+    }
+};
 
 // The program with fakecam at width x height and the camera list shown.
 class WindowsProgram
@@ -125,11 +145,15 @@
         const QString &window = lines[0];
         const QString &panel = lines[1];
         QVERIFY2(panel.contains(QStringLiteral("window=1 modal=0")), qPrintable(panel));
+        Geometry windowAt;
+        Geometry panelAt;
+        QVERIFY2(windowAt.read(window), qPrintable(window));
+        QVERIFY2(panelAt.read(panel), qPrintable(panel));
         // Centred over the main window.
-        const int windowCentreX = field(window, "x") + field(window, "w") / 2;
-        const int windowCentreY = field(window, "y") + field(window, "h") / 2;
-        const int panelCentreX = field(panel, "x") + field(panel, "w") / 2;
-        const int panelCentreY = field(panel, "y") + field(panel, "h") / 2;
+        const int windowCentreX = windowAt.x + windowAt.w / 2;
+        const int windowCentreY = windowAt.y + windowAt.h / 2;
+        const int panelCentreX = panelAt.x + panelAt.w / 2;
+        const int panelCentreY = panelAt.y + panelAt.h / 2;
         // Two pixels of slack allow for the integer halving: a width of 801 gives 400, half a
         // pixel short of the true centre.
         QVERIFY2(std::abs(windowCentreX - panelCentreX) <= 2 && std::abs(windowCentreY - panelCentreY) <= 2,
@@ -156,10 +180,14 @@
         QVERIFY2(code == 0, qPrintable(failure(output)));
         const QStringList lines = program.lines(QStringLiteral("geometry.txt"));
         QCOMPARE(lines.size(), 3);
+        Geometry viewport;
+        Geometry button;
+        QVERIFY2(viewport.read(lines[0]), qPrintable(lines[0]));
+        QVERIFY2(button.read(lines[1]), qPrintable(lines[1]));
         // Bottom edges are compared. A viewport at y 100 with height 300 ends at 400; a button at
         // y 420 with height 30 ends at 450, so that case passes only if the scroll bar is visible.
-        const int viewportBottom = field(lines[0], "y") + field(lines[0], "h");
-        const int buttonBottom = field(lines[1], "y") + field(lines[1], "h");
+        const int viewportBottom = viewport.y + viewport.h;
+        const int buttonBottom = button.y + button.h;
         // Either the whole grid fits, or the scroll bar is there to reach it.
         QVERIFY2(buttonBottom <= viewportBottom || lines[2].contains(QStringLiteral("visible=1")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
